PadStore accepts whatever numbers it is given. If a gain, EQ or other setting reaches it as NaN or infinity, that value is stored in the pad's record. A NaN does not even count as an edit, and neither does the valid value that later replaces it.

When settings are committed, a number that is not finite should leave that one setting at its previous value, while the rest of the settings are stored as usual. When a session is restored, such a number should become the pad's default. Finite settings must behave exactly as they do today.

PadStore holds the records that previews and saved sessions depend on, and it has two entrances for values from outside: commitPadSettings, which takes a full set of control values, and restore, which takes a whole grid. Both assign what they receive. commitPadSettings does stored = controls and restore does padSettings = grid, so a NaN or an infinity goes straight into a record. Whole-store snapshots are what undo and redo work with, so a bad number is also carried into the history.

The comparison in differs makes this worse. It tests std::abs (da[i] - db[i]) > 1.0e-6 for the doubles and does the same with 1.0e-4 for the EQ floats. Any arithmetic with NaN gives NaN, and every ordered comparison with NaN is false. A field that turns into NaN therefore looks unchanged, and onEdited has no reason to fire although the record has just been damaged.

Take a record with gain 3 and controls that match it except that gain is NaN. Under the present lines the difference is NaN, the test against 1.0e-6 is false, differs returns false, and NaN is stored. If the user then sets gain to 5, the difference between NaN and 5 is NaN again, so this repair does not count as an edit either. The store is wrong after the first step and silent about both.

Infinity behaves differently but no better. If eqLowGain goes from 0 to infinity, the difference is infinite, which is greater than 1.0e-4, so the commit counts as an edit and stores the infinity. Committing the same controls again subtracts infinity from infinity, which gives NaN, so that second commit counts as unchanged. Any later finite value does register as an edit, but until then the record holds a number that no renderer can use sensibly.

Making differs treat NaN as a difference would only cure the reporting. The bad value would still be stored, and because NaN never equals NaN, each further commit from the same controls would be reported as a fresh edit. The value has to be stopped before the comparison, so that differs only sees numbers for which its tolerances mean something.

Refusing the whole commit is the other obvious choice, and I reject it too. The store commits the controls before it takes a snapshot because the controls may be newer than the grid. Dropping a complete set of values because one of them is unusable would lose the valid ones. With stored gain 3 and pan 0, and controls that read gain NaN and pan 20, the new lines keep gain at 3, store pan 20 and count the commit as an edit because of the pan.

The check belongs in the store and not in the code that supplies the values, because there is more than one supplier. The panel binds readControls, and PadSampleActions pushes an undo snapshot, switches to version 0 and passes its own SampleEditParams to commitPadSettings. A check in the overload that takes the controls covers both. I do not clamp to the controls' ranges: SampleEditParams::fromVar already does that for numbers read from a saved object, and doing it here would change what finite inputs give today.

For a commit, the right replacement is the value already in the record being written. It is the last value that was accepted for that pad and version, and using it means the field shows no difference by itself. If a bad gain is the only deviation, differs returns false, so the commit is not an edit. onPadSettingsChanged still fires, just as it does today for a commit that changes nothing.

For restore there is no such previous value, since the present grid belongs to whatever was open before. There I use defaultPadSettings for the pad in question. padSettingsFromVar already keeps the pad's defaults for missing entries, so a damaged number ends up where an absent one does. If decay in version 2 of pad 5 is infinite, the present line stores infinity, while the new one stores the decay that pad 5 starts with and leaves the other fields of that record alone.

Filtering needs to visit the same 22 numbers that differs compares. At present those fields are written out twice inside differs, in two pairs of arrays whose order has to match, and a third hand-written list would be one more chance to forget a field. I therefore put the fields into two tables of member pointers, one for the doubles and one for the floats, and let both functions loop over them. Each entry names its field for both records at once, so the requirement that two arrays agree in order disappears, and the comment about it has to change accordingly.

The comparison itself must not shift while its loops are rewritten. The tolerances stay at 1.0e-6 and 1.0e-4, the floats are still converted to double before the subtraction, and the two toggles are still compared directly. For finite records differs thus returns what it returns now. The toggles need no filtering, because a bool has no invalid reading of this kind.

One consequence deserves a thought: after a rejected reading, the control on the panel keeps its bad value until something reloads it, and further commits keep the stored value again. I could call onPadSelected from within the commit to refresh the panel, but a commit may target a version other than the active one, and reloading controls halfway through a commit invites re-entrancy. Leaving the panel alone is the safer behaviour. I also add no notification to restore for a replaced number.

std::isfinite comes from cmath, which the file already includes. It is only reliable if the build does not use fast-math options, because those allow the compiler to assume that NaN never occurs; the build flags still have to be checked for that. The cost is negligible: a commit tests 22 numbers, and a restore tests them for 64 records, which is 1408 checks for a session load.

Tests should pin down the mixed case first: gain NaN together with a changed pan keeps the old gain, stores the pan and fires onEdited once. A commit whose only deviation is NaN should leave the record equal to what it was, fire onPadSettingsChanged and not fire onEdited. An infinite EQ gain covers the float table. For restore, a grid with one bad number should come back with that pad's default in that field and every other value untouched, and an entirely finite grid should come back equal to its input.

@@ -5,6 +5,8 @@
  * panel reloads its controls from the new records. Control values may be newer than the grid, so
  * both paths that put a snapshot on a stack commit first. pushUndoSnapshot has to run before the
  * edit it is meant to undo.
+ * Only finite numbers enter the grid: a NaN or an infinity keeps the record's previous value in
+ * commitPadSettings and becomes the pad's default in restore.
  */
 #include "extractor/PadStore.h"
 #include <cmath>
@@ -16,26 +18,76 @@
     return juce::jlimit (0, PadTable::numVersions - 1, v);
 }
 
-// The controls differ from the record beyond what a slider's rounding can explain.
+// The numbers of a record, one per line in the order of their declaration. differs and
+// withFiniteNumbers both walk these tables. A field left out here would still be stored, but
+// changing it alone would not fire onEdited, and a NaN in it would reach the grid.
+constexpr double SampleEditParams::* doubleFields[] = {
+    &SampleEditParams::start,
+    &SampleEditParams::length,
+    &SampleEditParams::gain,
+    &SampleEditParams::pan,
+    &SampleEditParams::delay,
+    &SampleEditParams::attack,
+    &SampleEditParams::hold,
+    &SampleEditParams::decay,
+    &SampleEditParams::sustain,
+    &SampleEditParams::release,
+    &SampleEditParams::pitch,
+    &SampleEditParams::fine,
+    &SampleEditParams::drive,
+    &SampleEditParams::punch,
+    &SampleEditParams::tone,
+    &SampleEditParams::width,
+};
+
+constexpr float SampleEditParams::* floatFields[] = {
+    &SampleEditParams::eqLowFreq,
+    &SampleEditParams::eqLowGain,
+    &SampleEditParams::eqMidFreq,
+    &SampleEditParams::eqMidGain,
+    &SampleEditParams::eqHighFreq,
+    &SampleEditParams::eqHighGain,
+};
+
+// The controls differ from the record beyond what a slider's rounding can explain. Both must hold
+// finite numbers, because a NaN would compare as unchanged.
 bool differs (const SampleEditParams& a, const SampleEditParams& b)
 {
-    // Both arrays must list the fields in the same order, since they are compared by index. A
-    // field left out here would still be stored, but changing it alone would not fire onEdited.
-    const double da[] = { a.start,   a.length,  a.gain,  a.pan,  a.delay, a.attack, a.hold, a.decay,
-                          a.sustain, a.release, a.pitch, a.fine, a.drive, a.punch,  a.tone, a.width };
-    const double db[] = { b.start,   b.length,  b.gain,  b.pan,  b.delay, b.attack, b.hold, b.decay,
-                          b.sustain, b.release, b.pitch, b.fine, b.drive, b.punch,  b.tone, b.width };
-    for (size_t i = 0; i < std::size (da); ++i)
-        if (std::abs (da[i] - db[i]) > 1.0e-6)
+    for (const auto field : doubleFields)
+        if (std::abs (a.*field - b.*field) > 1.0e-6)
             return true;
 
-    const float fa[] = { a.eqLowFreq, a.eqLowGain, a.eqMidFreq, a.eqMidGain, a.eqHighFreq, a.eqHighGain };
-    const float fb[] = { b.eqLowFreq, b.eqLowGain, b.eqMidFreq, b.eqMidGain, b.eqHighFreq, b.eqHighGain };
-    for (size_t i = 0; i < std::size (fa); ++i)
-        if (std::abs ((double) fa[i] - (double) fb[i]) > 1.0e-4)
+    for (const auto field : floatFields)
+        if (std::abs ((double) (a.*field) - (double) (b.*field)) > 1.0e-4)
             return true;
 
     return a.reverse != b.reverse || a.normalize != b.normalize;
+}
+
+// The given record, with each NaN or infinite number replaced by the same field of `fallback`.
+SampleEditParams withFiniteNumbers (SampleEditParams params, const SampleEditParams& fallback)
+{
+    for (const auto field : doubleFields)
+        if (! std::isfinite (params.*field))
+            params.*field = fallback.*field;
+
+    for (const auto field : floatFields)
+        if (! std::isfinite (params.*field))
+            params.*field = fallback.*field;
+
+    return params;
+}
+
+// The given grid, with each NaN or infinite number replaced by its pad's default.
+PadSettingsGrid withFiniteNumbers (PadSettingsGrid grid)
+{
+    for (int pad = 0; pad < PadTable::numPads; ++pad)
+    {
+        const auto defaults = defaultPadSettings (pad);
+        for (auto& params : grid[(size_t) pad])
+            params = withFiniteNumbers (params, defaults);
+    }
+    return grid;
 }
 }
 
@@ -66,7 +118,8 @@
 
 void PadStore::restore (const PadSettingsGrid& grid, int pad, int version)
 {
-    padSettings = grid;
+    // The present records belong to another session, so they are no fallback for a broken number.
+    padSettings = withFiniteNumbers (grid);
     selectedPad = PadTable::isValidPad (pad) ? pad : -1;
     activeVersion = clampVersion (version);
     undoStack.clear();
@@ -92,10 +145,12 @@
     // active, -1 commits to version 2, while -5 commits to 0 and 9 to 3.
     const int v = version == -1 ? clampVersion (activeVersion) : clampVersion (version);
     auto& stored = padSettings[(size_t) selectedPad][(size_t) v];
+    // A NaN or infinite reading leaves its field as it was; the other fields are still taken over.
+    const auto accepted = withFiniteNumbers (controls, stored);
     // Compared before the old record is overwritten. A difference within the tolerance is still
     // stored and still fires onPadSettingsChanged, but does not count as an edit.
-    const bool changed = differs (stored, controls);
-    stored = controls;
+    const bool changed = differs (stored, accepted);
+    stored = accepted;
 
     if (onPadSettingsChanged)
         onPadSettingsChanged (selectedPad, v);
